The field gun's motion outlives the mode that produced it. Anchoring a rolling gun keeps its driving and turning speeds, so it lurches when the crew brings it back to Idle. The engine pitch and last traverse input also go stale, and wheel noise follows the input while the gun is being laid. If the game ends during laying, a traverse or elevation sound keeps looping. So does the wheel sound when the rigid body takes over at an edge. Motion and sounds should end with their mode, and also when a gun without crew is handed back.

The movement step has two ways of moving the gun, drive and lay, and each leaves something behind when it stops being called. PlayerMovement calls drive in Idle alone and lay in Aiming and Reloading. In the moving states neither runs. Whatever drive or lay wrote last therefore stays in the fields and audio sources until the same function runs again, unless PlayerMovement clears it.

Today PlayerMovement clears two things: it stops the horizontal laying sound when the gun is not laying, and the vertical one outside Aiming. Nothing similar happens for driving. The class keeps _currentMoveSpeed and _currentRotationSpeed between steps, and drive probably eases both toward a target taken from the input. If the player anchors while rolling, the two values freeze. The first drive step after the return to Idle then starts from the old speeds, even with no key held, so the gun creeps and turns until they have run down.

The engine pitch shows the same thing with numbers that are easy to follow. With v at 1, drive sets the pitch to 0.03 + 1, which is 1.03. If the anchor is pressed at that moment, no later step touches the pitch until Idle returns, so the standing gun sounds as if it were still pulling. After the change, the first step outside Idle sets it to 1, which is the value drive itself gives for v at 0. At the same step a _currentMoveSpeed of, say, 0.5 goes to 0 instead of waiting for the next Idle.

The end of the game is the worst case for the sounds. Take Aiming with h at 1 and the traverse loop playing when gameEnded becomes true. Under the present lines laying is true, so the horizontal stop is skipped, and the step returns before lay can look at the input. Releasing the key changes nothing, because no step reaches a keepPlaying call for that source. The loop runs on for as long as the gun stays in Aiming. The elevation loop has the same problem there. With the new order the held case ends laying first and returns afterwards, so both loops stop at the first step after the end.

The wheel sound goes wrong in two ways. Its condition looks at v and h but not at the crew state, so a traverse input of 1 in Aiming plays wheel noise on a gun that stands still. The other case is the fall: when fall reports that the rigid body has the gun, the step returns before the wheel sound is considered, and a loop started on the ground keeps playing in the air whatever the input does. I make the sound depend on driving, and stop it explicitly on the way out of the fall branch.

The last leftover is _lastHorizontalAimInput. GetRotationSide multiplies it by _TankTurretSpeed, and the crew probably uses the result to decide which way to step. At present drive resets it, so it stays at its last value throughout MovingToIdle and after the end of the game. Clearing it together with the laying sounds covers those cases too, and the reset at the top of drive becomes redundant, because Idle is not an anchored state and laying has already been ended before drive is called.

I considered doing the clearing in SetArtilleryState, on each transition. That looks natural, but the end of the game and the fall over an edge are not crew state changes, so they would need separate handling anyway. artilleryState is also a plain public field, so a transition can bypass the function. The movement step looks at the current state every time, which catches every route into a state. A gun also cannot go from Idle to anchored and back without at least one movement step in between, since UpdateBehavior probably handles one anchor press per frame and always ends with this step.

Two small functions beside keepPlaying hold the clearing, one for driving and one for laying. They take the gun by reference and work on public fields, so the class declaration stays as it is. Both can safely run every frame: the assignments are idempotent, and keepPlaying asks isPlaying before it stops anything. In Aiming and Reloading before the end of the game, lay remains the owner of the laying sounds, and endLaying is not called.

The vertical sound needs some care, because Reloading still allows the traverse but not the elevation. A shot fired while the barrel is moving leads straight into Reloading with the elevation loop running. The stop for that sat in PlayerMovement. I move it into lay, where the loop is settled before the early return for any state other than Aiming. With v at 1 in Reloading, the sound is therefore off, as it is today.

The hand-back in onLateStep gets the same treatment. When a living gun that the player is playing has no crew left, it calls LeaveFpsMode and ChangeToRts and returns. The movement step is probably not run for this controller after that, so no later step would silence a loop the player had started. Ending both modes just before the hand-back is harmless if the mode change already stops the audio, and necessary if it does not.

One consequence I accept is that a rolling gun which spends a single step under the rigid body has its wheel loop cut and started again when it is back on the ground. The alternative is to let the sound follow the input during the fall, but then wheels would be heard rolling in the air. Once the gun is on its contacts again in Idle, keepPlaying restarts the loop if the input is still held and nothing blocks the way.

A test should drive in Idle until _currentMoveSpeed is above zero, enter MovingToAim, run one movement step and expect both speeds at 0 and the pitch at 1. A second should start the traverse sound in Aiming, set _GameEnded on the hub and expect the source silent and GetRotationSide at 0 after the next step. A third should hold h at 1 in Aiming and expect the traverse sound but no wheel sound. For the fall, a gun with a rigid body and no ground below should lose its wheel sound in the step where the body takes over.

@@ -80,6 +80,24 @@
   } else if (source->isPlaying()) {
     source->stop();
   }
+}
+
+// Clears what drive leaves behind, for a gun that is no longer driven. Speeds kept here would set
+// the gun rolling or turning by itself at its next Idle step.
+void endDriving(FpsController_Artillery& gun) {
+  gun._currentMoveSpeed = 0;
+  gun._currentRotationSpeed = 0;
+  // The pitch that drive gives for no input.
+  if (eng::AudioSource* engine = gun._EngineAudioSource.get()) engine->pitch = 1;
+  keepPlaying(gun.wheelMovementAudioSource.get(), false);
+}
+
+// Clears what lay leaves behind. The laying sounds loop, so one left running when laying ends
+// would go on for ever; the aim input is what GetRotationSide reports.
+void endLaying(FpsController_Artillery& gun) {
+  gun._lastHorizontalAimInput = 0;
+  keepPlaying(gun.horizontalRotationAudioSource.get(), false);
+  keepPlaying(gun.verticalRotationAudioSource.get(), false);
 }
 
 float sign(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
@@ -424,7 +442,6 @@
 // back in `move` for PlayerMovement, which may still drop it. `left` and `right` serve only to
 // spin the wheels.
 void FpsController_Artillery::drive(float h, float v, float dt, float& left, float& right, eng::Vec3& move) {
-  _lastHorizontalAimInput = 0;
   _LastVertical = v;
   if (eng::AudioSource* engine = _EngineAudioSource.get()) engine->pitch = std::abs(0.03f * v) + 1;
 
@@ -492,8 +509,11 @@
                                  -kTraverseLimit, kTraverseLimit);
     c.setLocalEulerAngles({0, yaw, 0});
   }
-  if (artilleryState != CrewState::Aiming) return;
-  keepPlaying(verticalRotationAudioSource.get(), std::abs(v) > kSoundInput);
+  // Settled before the return, so that an elevation sound still running at the shot stops with the
+  // change to Reloading.
+  const bool elevating = artilleryState == CrewState::Aiming;
+  keepPlaying(verticalRotationAudioSource.get(), elevating && std::abs(v) > kSoundInput);
+  if (!elevating) return;
   if (eng::Object* barrel = _TankTurretCannon.get()) {
     eng::Transform& b = barrel->transform();
     const float pitch =
@@ -680,18 +700,19 @@
   float left = 0, right = 0;
   const float dt = eng::Time::deltaTime();
 
-  const bool laying = artilleryState == CrewState::Reloading || artilleryState == CrewState::Aiming;
-  // The laying sounds loop: one left running when laying ends (a shot, the anchor released) would go on
-  // for ever.
-  if (!laying) keepPlaying(horizontalRotationAudioSource.get(), false);
-  if (artilleryState != CrewState::Aiming) keepPlaying(verticalRotationAudioSource.get(), false);
-  if (artilleryState == CrewState::Idle) {
+  const bool driving = artilleryState == CrewState::Idle;
+  const bool anchored = artilleryState == CrewState::Reloading || artilleryState == CrewState::Aiming;
+  const bool held = anchored && gameEnded();
+  // Decided from the present state on each step and not on a transition, so it holds however the
+  // state was reached. It has to come before the return below, which would leave the sounds running.
+  if (!driving) endDriving(*this);
+  if (!anchored || held) endLaying(*this);
+  // After the end of the game the whole step stops here, the ground settling included.
+  if (held) return;
+  if (driving)
     drive(h, v, dt, left, right, move);
-  } else if (laying) {
-    // After the end of the game the whole step stops here, the ground settling included.
-    if (gameEnded()) return;
+  else if (anchored)
     lay(h, v, dt);
-  }
 
   std::array<GroundContact, 4> contacts;
   const bool climbBlocked = sampleGround(v, contacts);
@@ -710,16 +731,22 @@
   // the gun settles on whatever was found.
   if (artilleryState == CrewState::Idle && !allValid) {
     // Physics owns the position from here on; setting it below would work against the fall.
-    if (fall(h, v, move, anyValid, dt, y)) return;
+    if (fall(h, v, move, anyValid, dt, y)) {
+      // The return skips the wheel sound below, so a loop started on the ground is stopped here.
+      keepPlaying(wheelMovementAudioSource.get(), false);
+      return;
+    }
   } else {
     y = adaptToGround(contacts, planned, dt);
   }
 
   transform().setPosition({planned.x, y, planned.z});
   // Follows the input and not the actual speed, so it stops as soon as the input is let go, while
-  // the gun may still be slowing down.
-  keepPlaying(wheelMovementAudioSource.get(),
-              (std::abs(v) > kSoundInput || std::abs(h) > kSoundInput) && !isBlocked && !climbBlocked);
+  // the gun may still be slowing down. Outside Idle the input does not roll the gun, and endDriving
+  // has stopped the sound.
+  if (driving)
+    keepPlaying(wheelMovementAudioSource.get(),
+                (std::abs(v) > kSoundInput || std::abs(h) > kSoundInput) && !isBlocked && !climbBlocked);
   // _Move is raised in drive alone, so wheels turn only for driving input and stand still against
   // an obstacle.
   if (_Move && !isBlocked) {
@@ -795,6 +822,9 @@
     ModeManager* modes = h ? h->ModeManager() : nullptr;
     const SoldierWW1_FPS* playing = modes ? modes->PlayingFpsCharacter() : nullptr;
     if (playing && playing->_FpsController.get() == this) {
+      // No movement step can be counted on after the hand-back to stop what the player set going.
+      endDriving(*this);
+      endLaying(*this);
       modes->LeaveFpsMode();
       modes->ChangeToRts();
       // The player has left the gun, so the camera and line work below is skipped for this frame.
